When one of the accuracy checks in the float math tests fails, its message gives too little to start from. The per-function checks name the worst argument but not the value computed there or the reference value, and the sweep of log over every binade does not even name the argument. Failure messages should state all three, so a failure can be understood without a debugger.

The accuracy checks all work the same way: they walk over many arguments, keep the largest error in ulps in `worst`, and compare it with a bound once at the end. What a failure prints is therefore whatever is streamed after `EXPECT_LE`. For the named cases that is `c.name` and `worstAt`. For the sweep of `fmath::log` over the exponents from -1074 to 1023 nothing is streamed, because the loop folds the errors together with `std::max` and forgets which `x` produced the largest. Whoever reads that failure learns only how large the error is and has to instrument the loop to find the argument.

The named cases are better off, but the argument alone still leaves work. Whether a result is a few ulps off, has the wrong sign or is NaN decides where to look in the implementation, and the ulp count does not always tell these apart. Suppose `fmath::atan` returned 0.785398304 for 1.0f. The error would be about 2.4 ulps, and a case named atan would now add only "atan at 1". With the new message it reads "atan at 1: 0.785398304 against 0.785398163397". Likewise, if the sweep were worst at 2.0, it says nothing about 2 today; afterwards it prints "log over every binade at 2: ", then the computed value, then a reference value that starts with 0.6931471805599453.

Three messages need the same wording, in two precisions, so I put it in one small function template, `worstCase`, rather than repeating a chain of stream operators. The number of digits is the other reason. `max_digits10` digits are enough to tell neighbouring values of a format apart, which means 9 for float and 17 for double. The reference value is a `Real`, and it gets three digits more, so that its position between two neighbouring results can be read off. The word "against" keeps the message short and puts the computed value first.

I recompute the result and the reference at `worstAt` in the message instead of storing them in the loops. The functions are deterministic, so the second call gives the same values, and googletest evaluates the streamed operands only when the check fails. The initial `worstAt` of zero cannot appear in a message: a failure needs `worst` above a positive bound, and `worst` only grows together with `worstAt`. An infinite or NaN result prints as such through the stream.

The checks themselves stay as strict as they are. The sweep still skips an `x` that is not positive and finite, still takes the maximum of the same `ulpsOff` values, and still compares it with 1.0; only the argument is remembered as well. No extra test seems useful for the message text, since it appears only on failure. To see it once, it is enough to lower a bound temporarily by hand and read the output.

@@ -60,6 +60,21 @@
     const int exponent = exact == 0 ? minExponent : std::max(std::ilogb(exact), minExponent);
     return static_cast<double>(std::fabs(result - exact) /
                                std::ldexp(Real(1), exponent - digits + 1));
+}
+
+/// For a failure message: the argument where a function is furthest off, what the function gives
+/// there and the exact value. The digits tell neighbours of the format apart; the exact value
+/// has three more, to show where it lies between them.
+template <typename Float>
+std::string worstCase(Float x, Float result, Real exact)
+{
+    constexpr int digits = std::numeric_limits<Float>::max_digits10;
+    std::ostringstream text;
+    text.precision(digits);
+    text << "at " << x << ": " << result;
+    text.precision(digits + 3);
+    text << " against " << exact;
+    return text.str();
 }
 
 struct FloatCase {
@@ -153,7 +168,8 @@
             const double off = ulpsOff(c.function(x), c.exact(x), 24, -126);
             if (off > worst) worst = off, worstAt = x;
         }
-        EXPECT_LE(worst, 1.0) << c.name << " at " << worstAt;
+        EXPECT_LE(worst, 1.0) << c.name << " "
+                              << worstCase(worstAt, c.function(worstAt), c.exact(worstAt));
     }
 }
 
@@ -193,18 +209,22 @@
             const double off = ulpsOff(c.function(x), c.exact(x), 53, -1022);
             if (off > worst) worst = off, worstAt = x;
         }
-        EXPECT_LE(worst, c.bound) << c.name << " at " << worstAt;
+        EXPECT_LE(worst, c.bound) << c.name << " "
+                                  << worstCase(worstAt, c.function(worstAt), c.exact(worstAt));
     }
     // log over every binade, subnormals included.
     double worst = 0.0;
+    double worstAt = 0.0;
     for (int e = -1074; e < 1024; ++e) {
         for (int k = 0; k < 700; ++k) {
             const double x = std::ldexp(1.0 + k / 700.0, e);
-            if (x > 0.0 && std::isfinite(x))
-                worst = std::max(worst, ulpsOff(fmath::log(x), std::log(Real(x)), 53, -1022));
-        }
-    }
-    EXPECT_LE(worst, 1.0);
+            if (!(x > 0.0 && std::isfinite(x))) continue;
+            const double off = ulpsOff(fmath::log(x), std::log(Real(x)), 53, -1022);
+            if (off > worst) worst = off, worstAt = x;
+        }
+    }
+    EXPECT_LE(worst, 1.0) << "log over every binade "
+                          << worstCase(worstAt, fmath::log(worstAt), std::log(Real(worstAt)));
 }
 
 TEST(FloatMath, SpecialValuesAndExactResults)
